A golden test whose snapshot file is byte for byte the same as the kept PNG still decodes the kept PNG and compares the two pictures. That usual passing case should skip this work. Differently encoded, differing or missing golden files must be judged as today.

SnapshotMatches calls ReadPng(golden) on each comparing run, asserts want.ok, and then hands want and got to Difference. ReadPng is not cheap: a PngImage holds one index per pixel and also three RGB bytes per pixel. For a 640x480 snapshot that is 307,200 indices and 921,600 RGB bytes for the golden picture alone. When the golden file holds the same bytes as shot, decoding it can only yield what got already contains, so the result is known beforehand.

I therefore compare the encoded files before decoding the second one. Making only the pixel comparison faster would still leave the decode in place, and the decode is probably the larger part. Byte equality cannot replace the decoded comparison, though. A different compression setting can produce other bytes for the same picture, and that must still pass. Equal bytes are thus only a shortcut to success, and unequal bytes decide nothing.

SameBytes checks that both files exist and have equal sizes before it reads either one, so a re-encoded golden file of another length costs no extra read. A missing golden file makes SameBytes return false, and the run reaches the existing ASSERT_TRUE with its advice about TALPA_UPDATE_GOLDEN=1. The shortcut returns early, so it has to remove dir itself, otherwise each passing run would leave its directory behind.

Take a shot and a golden file that are identical: today the golden file is decoded and Difference returns an empty string, while with the shortcut the test passes after two plain file reads. If one palette byte differs in a file of the same length, SameBytes returns false, and ReadPng and Difference judge the pair as they do now. The existing cases cover both outcomes of the check, depending on how each golden file is encoded, so I see no need for a new case. The time to run the player itself is unaffected.

@@ -105,6 +105,14 @@
   return out.str();
 }
 
+// Whether two files hold the same bytes; false when one is missing. The sizes
+// are compared first, so files of different lengths are not read at all.
+bool SameBytes(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (!fs::exists(a) || !fs::exists(b)) return false;
+  return fs::file_size(a) == fs::file_size(b) && ReadFile(a) == ReadFile(b);
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, SnapshotMatches) {
@@ -127,6 +135,12 @@
     std::cout << "updated " << golden << "\n";
     return;
   }
+  // The same bytes are the same picture: the golden file need not be decoded.
+  // Other bytes may still encode the same picture, which is decided below.
+  if (SameBytes(shot, golden)) {
+    std::filesystem::remove_all(dir);
+    return;
+  }
   const PngImage want = ReadPng(golden);
   ASSERT_TRUE(want.ok) << golden << " is missing; make it with TALPA_UPDATE_GOLDEN=1";
   const std::string diff = Difference(want, got);
